When the launcher window opens in an odd place, never gets the keyboard, or vanishes while someone is typing, there is nothing to explain it. The journal says at most "shown" and "hidden", and a showing that never held the keyboard leaves no trace in it.

We want diagnostic output, switched on through the Qt logging category `launcher.window`, that tells where the window was placed and why, whether it holds the keyboard or lost it, and when it was hidden. It should be quiet by default, except for a warning when there is no screen at all. The journal's lines must stay as they are.

The window makes several decisions that depend on the desktop around it, and it makes them silently. `placeOnPointerScreen` asks for the screen under the pointer, falls back to the primary screen, and returns without a word if there is none. `followActivation` hides the window when it loses the keyboard, but does not say so. From outside, that hide looks the same as any other.

The journal does not fill this gap. `followActivation` writes "shown" once the native window is active, and `eventFilter` writes "hidden" only if `std::exchange(m_announced, false)` returns true. Take a window manager that never activates the window. `isActive()` is false and `m_announced` is false, so neither branch of `followActivation` runs. When the window is later hidden, the exchange returns false and again nothing is written. The user saw a launcher that ignored the keyboard, and the journal has no sign that it was ever on screen.

I could write more "window" lines to the journal, since it is already at hand. I decide against that, because the journal is a record that tests and people read, and probably some of them count or match its lines. Extra kinds or fields there would change what they get. A Qt logging category suits this better: Qt is already the toolkit here, and the category can be turned on with `QT_LOGGING_RULES="launcher.window.debug=true"` without rebuilding. I give it `QtInfoMsg` as its default level, so debug messages are off until someone asks for them while warnings still get through.

For placement, I read `QCursor::pos()` into a variable, so that the position in the message is the same one that `screenAt` was given. If no screen holds that point, a debug message gives the point and says that the primary screen is tried. If that is missing too, I use a warning, because a launcher with no screen is a real fault and not a detail of normal use. The function still returns there and leaves the window's place alone.

The final position needs its inputs beside it to be useful. With an available area of 1920 by 1000 at the origin, a size hint 602 wide and a `tallest` of 500, the present code moves the window to x 658 and y 250 and records nothing. The new code computes the same point, logs it with the screen's name, the area and `tallest`, and then passes it to `move`. I word the message as a position asked for, because the window system may not honour it.

For activation, there are three outcomes worth telling apart. The first gain of the keyboard is logged next to the "shown" line, inside the same once-per-showing condition. A loss is logged just before `hide()`, with `QGuiApplication::focusWindow()`, which is null when no window of this process has the focus. That separates losing the keyboard to another program from losing it to a window of our own. The third outcome, visible but not yet active, gets an `else` branch that only logs. It must not hide the window, for the reason the existing comment gives: a window manager may take a moment.

In `eventFilter` I take the result of the exchange into a local and log every Hide event of the window, with that result and `event->spontaneous()`. In the example of the window that never became active, the output now holds the message that it does not hold the keyboard yet, followed by a hide with `false` for the journalled state. The flag is still cleared on each Hide event, and "hidden" is still written only when it was set. I leave the typed search text out of all these messages, since it says nothing about placement or activation.

A test should pin down that the journal is unchanged: one "shown" and one "hidden" for a showing that held the keyboard, and neither for one that did not. With the category's debug output enabled, a message handler could also check that a hide before activation is reported. I would match on the category and the reported state rather than the full wording, because positions and screen names depend on the platform.

@@ -21,12 +21,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// Why the window is where it is, and why it came or went. Debug messages are off unless asked for:
+// QT_LOGGING_RULES="launcher.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "launcher.window", QtInfoMsg)
 
 constexpr int Margin = 12;
 constexpr int Spacing = 8;
@@ -199,13 +204,18 @@
 // that it grows and shrinks downwards while one types rather than jumping.
 void LauncherWindow::placeOnPointerScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    QScreen *screen = QGuiApplication::screenAt(pointer);
     // Falls back to the primary screen when no screen holds the pointer; with no screen at all the
     // window keeps its place.
-    if (!screen)
+    if (!screen) {
+        qCDebug(windowLog) << "no screen holds the pointer at" << pointer << "- trying the primary screen";
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    }
+    if (!screen) {
+        qCWarning(windowLog) << "there is no screen to place the launcher on; it keeps its place";
         return;
+    }
     m_window->setScreen(screen);
     const QRect area = screen->availableGeometry();
     const QSize size = m_window->sizeHint();
@@ -213,7 +223,12 @@
                         + MaxRows * LauncherItemDelegate::rowHeight(m_list->font());
     // With an area 1000 high and a tallest window of 500, the top goes 250 below the area's top; a
     // window taller than the area starts at its top.
-    m_window->move(area.center().x() - size.width() / 2, area.top() + std::max(0, (area.height() - tallest) / 2));
+    const QPoint place(area.center().x() - size.width() / 2,
+                       area.top() + std::max(0, (area.height() - tallest) / 2));
+    // What is asked for: the window system may still put the window elsewhere.
+    qCDebug(windowLog) << "asking for position" << place << "on screen" << screen->name() << "with available area"
+                       << area << "and tallest height" << tallest;
+    m_window->move(place);
 }
 
 bool LauncherWindow::handleKey(int key)
@@ -254,12 +269,20 @@
         return;
     if (m_window->windowHandle()->isActive()) {
         // std::exchange makes "shown" journalled once for each showing.
-        if (!std::exchange(m_announced, true))
+        if (!std::exchange(m_announced, true)) {
+            qCDebug(windowLog) << "holds the keyboard";
             m_launcher.journal().write(QStringLiteral("window"), {QStringLiteral("shown")});
+        }
     } else if (m_announced) {
         // Only once it held the keyboard: a window manager may take a moment to
         // give it, and one that never does must not leave it for gone.
+        // The focus window is null when no window of this process has the keyboard.
+        qCDebug(windowLog) << "lost the keyboard, so it hides; focus window:" << QGuiApplication::focusWindow();
         hide();
+    } else {
+        // The journal has no word of this state, which lasts if the keyboard is never given.
+        qCDebug(windowLog) << "visible but does not hold the keyboard yet; focus window:"
+                           << QGuiApplication::focusWindow();
     }
 }
 
@@ -268,8 +291,13 @@
     if (watched == m_field && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent *>(event)->key());
     // "hidden" is written only after "shown" was, and m_announced is cleared for the next showing.
-    if (watched == m_window.get() && event->type() == QEvent::Hide && std::exchange(m_announced, false))
-        m_launcher.journal().write(QStringLiteral("window"), {QStringLiteral("hidden")});
+    if (watched == m_window.get() && event->type() == QEvent::Hide) {
+        const bool announced = std::exchange(m_announced, false);
+        qCDebug(windowLog) << "hidden; journalled as shown:" << announced
+                           << "by the window system:" << event->spontaneous();
+        if (announced)
+            m_launcher.journal().write(QStringLiteral("window"), {QStringLiteral("hidden")});
+    }
     // No event is swallowed here apart from the keys handleKey takes.
     return false;
 }
